The file clash tests check nearly every refused command line only by asking for the refusal message. Just one of them, `--trace` onto its own input, is run through the calculator to see that the input survives. A refusal that came too late for any other option would destroy a file unnoticed.

Every command line listed as refused should be run whole: exit status 2, nothing on standard output, a reason on standard error, and no file in the directory changed or created. Also cover symbolic links, paths through another directory, later input files, acceptance readings, same-named files elsewhere and standard input.

The purpose of these tests is that an input survives when the user also names it as an output. The table test does not establish that. For each row it calls `Clash`, which parses the arguments and returns what `OutputThatIsAnInput` says, and it compares only whether that text is empty with `c.refused`. Nothing is run, so nothing could be damaged, and the check says nothing about what the calculator does with the answer.

The other test does run the calculator, but on a single command line, `--trace=@in.csv @in.csv`. It expects `kExitUsage`, an intact in.csv, an empty standard output and something on standard error. That is the right set of expectations applied to one option out of several. If the calculator opened the `--demand` file before consulting the clash check, in.csv would be truncated, the table row would still pass because the message is still produced, and the whole-run test would not notice because it only uses `--trace`.

So the main step is to turn the body of the whole-run test into a fixture helper, `ExpectRefusedRun`, and to call it for every row whose `refused` is true. I prefer this to a second table for whole runs, because two lists of refused command lines would drift apart, and a row added to one would easily be forgotten in the other. With the call inside the existing loop, a new refused row gets the full treatment automatically, and the `SCOPED_TRACE` already there names the row when something fails.

Checking only in.csv is no longer enough once other rows go through the helper. The study row puts study.veltrane at risk, and the acceptance row puts design.csv at risk. Instead of teaching each row which file to watch, I take the contents of every regular file below the test directory before the run and compare them with the contents afterwards. The map is keyed by path relative to the directory, so a failure shows which file differs. It also catches a file that has appeared, which a list of watched inputs never would.

That last property matters for a command line with two outputs. In `--chart @new.svg --demand @in.csv @in.csv` the demand file is the input, while the chart is a file that does not exist yet. The present checks contain no such pair next to the study row. Under the new lines the message must be non-empty, the run must end with `kExitUsage`, and the comparison fails if new.svg has been created, even empty. A refusal that happens before anything is opened leaves the two maps equal.

The identity cases also deserve widening. The header of the clash check promises a comparison by the file itself, not by its name, and the rows just above the study row cover a hard link and a path through `.`. I add `@sub/../in.csv`, which needs a real directory called sub, so `SetUp` creates one. The reverse is just as important: sub/in.csv has the same file name as in.csv and the same ten bytes, `Twb`, `60` and `70` each with a line break, yet it is a different file. For `--trace=@sub/in.csv @in.csv` the expected answer is an empty message. A check that compared only file names, or only contents, would wrongly refuse it.

Two more refused rows concern which input is compared. In `--trace=@in.csv @design.csv @in.csv` the clash is with the second FILE, so a check that stopped at the first would miss it. In the acceptance row I add, the trace goes onto in.csv, which holds the readings, whereas the row already present sends it onto design.csv. Both use only options that the table already combines in the same way, so parsing should accept them.

Standard input gets a row of its own that is not refused. The options use `-` in `files` for standard input, and `--trace=@in.csv -` therefore reads no named file that the trace could overwrite. I keep this row at the level of `Clash` and do not run it, because a run would wait on the test process's own standard input. The same goes for the other accepted rows: whether their small input makes a successful calculation is a separate question, and `--trace=@in.csv --defaults` is allowed to overwrite in.csv.

Symbolic links need a separate test, because creating one may be forbidden for an ordinary user on some Windows machines. Putting the link into `SetUp` would make every test fail there. The new test uses the `std::error_code` overload of `create_symlink` and skips itself with the system's message if the link cannot be made. Where it can, the link is tried once as the output and once as the input, since a check that resolved only one side would pass one of them. A trace onto the link while design.csv is read must give no clash, because the link leads to in.csv.

For the snapshot I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links, so symlink.csv would be recorded under the name of its target and the two entries would collapse into one. The lexical form keeps the name as the directory iterator gives it, and `Read` then opens it through the link as usual.

The existing whole-run test keeps its name and its direct comparison of in.csv with `kInput`. That comparison is worth retaining beside the snapshot, since it states the expected content outright instead of relative to an earlier read. Its other expectations move into the helper unchanged, so no check is lost.

Running the refused rows in one directory is safe as long as they pass, because a refused run changes nothing. If one does damage a file, its own failure is reported under its own trace, and the next row takes a fresh snapshot. The fixture comment has to mention the new directory, and the includes gain `<map>`, `<string_view>` and `<system_error>`. I leave the wording of the refusal untested, because only its presence is something I can rely on here.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc_options.h"
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-/// A directory of its own for each test, with in.csv, design.csv, a hard link to in.csv and a
-/// study.
+/// A directory of its own for each test, with in.csv, in.svg, design.csv, a hard link to in.csv,
+/// a study, and a directory sub that holds another in.csv of the same content.
 class FileClash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +32,8 @@
         Write("in.csv", kInput);
         Write("in.svg", kInput);
         Write("design.csv", kInput);
+        fs::create_directories(dir_ / "sub");
+        Write("sub/in.csv", kInput);
         fs::create_hard_link(dir_ / "in.csv", dir_ / "link.csv");
         fs::copy_file(fs::path(VELTRANE_CLI_FIXTURES) / "study_bins.veltrane",
                       dir_ / "study.veltrane");
@@ -62,6 +67,35 @@
         return OutputThatIsAnInput(parsed.options);
     }
 
+    /// What every file below the test's directory holds, by its path from there.
+    [[nodiscard]] std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            // Lexically: a symbolic link keeps its own name.
+            const std::string file = entry.path().lexically_relative(dir_).generic_string();
+            contents[file] = Read(file);
+        }
+        return contents;
+    }
+    /// Runs the whole calculator on arguments it must refuse: exit status 2, a reason on
+    /// standard error alone, and no file in the directory changed or created.
+    void ExpectRefusedRun(const std::vector<std::string>& arguments) const {
+        const std::vector<std::string> placed = InDir(arguments);
+        const std::vector<std::string_view> views(placed.begin(), placed.end());
+        const std::map<std::string, std::string> before = Contents();
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(RunCalculator(views, stdin, out, err), kExitUsage);
+        EXPECT_EQ(std::ftell(out), 0L);
+        EXPECT_GT(std::ftell(err), 0L);
+        std::fclose(out);
+        std::fclose(err);
+        EXPECT_EQ(Contents(), before);
+    }
+
     static constexpr const char* kInput = "Twb\n60\n70\n";
     fs::path dir_;
 };
@@ -84,6 +118,15 @@
         {{"--demand", "@./in.csv", "@in.csv"}, true},
         {{"--trace=@design.csv", "--acceptance", "@design.csv", "--slope", "0.6", "@in.csv"}, true},
         {{"--trace=@study.veltrane", "--study", "@study.veltrane"}, true},
+        // A path through another directory, a later FILE, the readings of an acceptance test.
+        {{"--curves-csv", "@sub/../in.csv", "--slope", "0.6", "@in.csv"}, true},
+        {{"--trace=@in.csv", "@design.csv", "@in.csv"}, true},
+        {{"--trace=@in.csv", "--acceptance", "@design.csv", "--slope", "0.6", "@in.csv"}, true},
+        // One output clashes, the other is new: the new one is not created either.
+        {{"--chart", "@new.svg", "--demand", "@in.csv", "@in.csv"}, true},
+        // The same name and content in another directory is another file.
+        {{"--trace=@sub/in.csv", "@in.csv"}, false},
+        {{"--trace=@in.csv", "-"}, false},  // standard input is read, not in.csv
         // Another file, or one that does not exist yet, is written as asked.
         {{"--trace=@design.csv", "@in.csv"}, false},
         {{"--demand", "@new.csv", "@in.csv"}, false},
@@ -95,22 +138,25 @@
             line += argument + ' ';
         SCOPED_TRACE(line);
         EXPECT_EQ(!Clash(c.arguments).empty(), c.refused);
+        if (c.refused) ExpectRefusedRun(c.arguments);
     }
 }
 
 TEST_F(FileClash, shouldLeaveTheInputWholeAndExitTwo) {
-    const std::vector<std::string> placed = InDir({"--trace=@in.csv", "@in.csv"});
-    const std::vector<std::string_view> views(placed.begin(), placed.end());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(RunCalculator(views, stdin, out, err), kExitUsage);
+    ExpectRefusedRun({"--trace=@in.csv", "@in.csv"});
     EXPECT_EQ(Read("in.csv"), kInput);
-    EXPECT_EQ(std::ftell(out), 0L);
-    EXPECT_GT(std::ftell(err), 0L);
-    std::fclose(out);
-    std::fclose(err);
+}
+
+TEST_F(FileClash, shouldFollowSymbolicLinksToTheFileItself) {
+    std::error_code failure;
+    fs::create_symlink(dir_ / "in.csv", dir_ / "symlink.csv", failure);
+    if (failure) GTEST_SKIP() << "no symbolic link can be made: " << failure.message();
+    // The link as the output, then as the input.
+    ExpectRefusedRun({"--trace=@symlink.csv", "@in.csv"});
+    ExpectRefusedRun({"--trace=@in.csv", "@symlink.csv"});
+    EXPECT_EQ(Read("in.csv"), kInput);
+    // It leads to in.csv, which is not read here.
+    EXPECT_EQ(Clash({"--trace=@symlink.csv", "@design.csv"}), "");
 }
 
 }  // namespace
